The progress bar of a long encryption or decryption is placed over the list row under work when it comes up, and that position is never worked out again. If the list is resized, its columns change or the row goes out of view during the run, the bar can cover the wrong cells or drop out of sight, and the user loses track of the run. At each redraw, the bar should sit over the row as it is laid out then. It should use its own small window while the row is off screen, and return to the row once that is visible again.

`Report` decides where the bar goes only in its `!bar` branch. Once `showAfterMs` has passed, it calls `ShowOnRow`, and if that returns false it calls `ShowInWindow`. From then on `bar` is set, so later reports reach only the interval check and then the value update. Nothing in that path looks at the list again, so the geometry is a snapshot of the layout at the moment the bar came up.

That snapshot can go out of date. `ShowOnRow` computes the rectangle from `visualItemRect` and from the position of header section 1, and both depend on the list's width, its columns and its scroll position. The engine's ports are documented as being read by a run on another thread, so the GUI thread is probably free to handle a resize or a layout change between two reports. A message box in the middle of a run would also let such events through. The class promises a bar over the row under work, or a window when no row is on screen, and today that holds only for the first draw.

Take a row spanning x from 0 to 399 with section 1 at 250, and assume the remaining width is enough that the half-row rule does not apply. The bar gets x from 250 to 399. Now the list is widened so that the row ends at 599 and section 1 starts at 450. With the present code the bar stays at 250 to 399, over what has become the name column. With the rectangle computed anew, the next redraw moves it to 450 to 599, and the name is readable again.

The second example is a row that goes away. Suppose the bar is up and the list is then hidden. `bar` still points to a live widget, so the `!bar` branch is not taken, and `bar->setValue` keeps updating something nobody sees for the rest of the run. The check that would have chosen the window, `!list->isVisible()`, exists already but is never asked again. Asking it at each redraw yields an invalid rectangle, and the bar moves to its own window.

The placement rule itself is sound, so I want to keep it and only separate it from the widget creation. `RowBarRect` takes over the checks and the arithmetic of `ShowOnRow` and returns an invalid `QRect` wherever that function returned false. A valid row always gives a valid result: if section 1 lies past the right edge, the difference is negative and the half-row rule applies, and half of a valid row's width never passes its right edge. A list that does not change therefore gets the same rectangle as today.

`Place` then acts on that rectangle. If it is invalid and there is no window yet, it deletes the bar on the row and calls `ShowInWindow`. If it is valid, it deletes the window if there is one, and either moves the existing bar or makes a new one in the viewport. A run without a list always gets an invalid rectangle, so it keeps one window throughout and does not rebuild it at each redraw.

An event filter on the viewport and the header would react sooner, but it would have to catch resizes, column changes, scrolling and item changes separately. Recomputing in `Report` covers them together, and the redraw already happens there. The cost is one rectangle computation per redraw, and the `intervalMs` check still runs before it. The bar can lag behind the list until the next redraw, which is acceptable for a progress notice.

Moving both ways means a bar can be replaced during a run. A new bar knows nothing of the progress so far, but `setValue` runs right after `Place`, so it gets the current value before the repaint that ends the same report. I rely on the window owning its bar, so that deleting the window also clears the `bar` pointer through `QPointer`. That ownership has to hold for the return to the row to create a fresh bar.

The order around `updating` matters more now. Today the flag is set after the widgets are created. `Place` can delete the window, and if showing a window ever let a nested report in, that report could delete the frame while it is still being set up. Setting `updating` before calling `Place` makes a nested report return at once, so I keep the flag in front of the call.

A test should use `SetProgressTiming` with zero delays and send reports through `plat::ReportProgress`. It should resize a column between two reports and compare the bar's left edge with the new section position. It should then hide the list, report, and expect the bar in `workProgressWindow`; after showing the list again and reporting, it should expect the bar back in the viewport with no window left. In each step the bar's value should match the last report. A run without a list should keep the same window across several reports.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -52,7 +53,7 @@
     qint64 lastUpdate = 0;
     bool updating = false;
     QPointer<QProgressBar> bar;
-    QPointer<QWidget> window; // the own window, when the bar is not on the row
+    QPointer<QWidget> window; // the own window, while the bar is not on the row
 
     void Report(uint64_t done, uint64_t total) {
         if (updating || total == 0)
@@ -61,13 +62,14 @@
         if (!bar) {
             if (now < g_timing.showAfterMs)
                 return;
-            if (!ShowOnRow())
-                ShowInWindow();
         } else if (now - lastUpdate < g_timing.intervalMs && done < total) {
             return;
         }
+        // Set before the bar is placed: a report that comes in while a window
+        // is being shown must not take that window away.
         updating = true;
         lastUpdate = now;
+        Place();
         // A file that grew during the run is nearly done, not past the end.
         bar->setValue(static_cast<int>(std::min(done, total) * kSteps / total));
         if (window) {
@@ -84,24 +86,46 @@
         updating = false;
     }
 
-    bool ShowOnRow() {
+    // Where the bar belongs in the list's viewport as the list is laid out
+    // now; an invalid rectangle when the row is not on screen.
+    QRect RowBarRect() const {
         if (!list || !list->isVisible())
-            return false;
+            return {};
         QTreeWidgetItem* item = list->topLevelItem(row);
         if (!item)
-            return false;
+            return {};
         const QRect rowRect = list->visualItemRect(item);
         if (!rowRect.isValid() || !list->viewport()->rect().intersects(rowRect))
-            return false;
+            return {};
         // Over the Date and Size cells, so the name stays readable.
         int left = list->header()->sectionViewportPosition(1);
         if (left < rowRect.left() ||
             rowRect.right() - left < kMinimumBarLines * list->fontMetrics().height())
             left = rowRect.left() + rowRect.width() / 2;
+        return QRect(QPoint(left, rowRect.top()), rowRect.bottomRight());
+    }
+
+    // Puts the bar over the row, or into its own window while the row is not
+    // on screen. Done anew for each redraw, since the list may be resized,
+    // scrolled or hidden during the run. A new bar starts at 0; the caller
+    // sets its value.
+    void Place() {
+        const QRect rect = RowBarRect();
+        if (!rect.isValid()) {
+            if (!window) {
+                delete bar.data();
+                ShowInWindow();
+            }
+            return;
+        }
+        delete window.data(); // takes the bar in it along
+        if (bar) {
+            bar->setGeometry(rect);
+            return;
+        }
         bar = MakeBar(list->viewport());
-        bar->setGeometry(QRect(QPoint(left, rowRect.top()), rowRect.bottomRight()));
+        bar->setGeometry(rect);
         bar->show();
-        return true;
     }
 
     void ShowInWindow() {
